The PHP runner tests say nothing about `run_artisan`, although the server's artisan commands go through it. Please cover it: the order of the arguments, the added `--no-interaction`, the working folder, and the result of a successful and of a failing command. If `--no-interaction` were lost or an argument were split, these tests would not show it today.

`run_artisan` is a thin layer over `run_php_to_completion`. Its contract is that it runs `artisan`, then the given arguments, then `--no-interaction`, with `api/` as the working folder. That layer is what callers depend on, yet no case here exercises it. If `--no-interaction` were dropped or placed before the command name, these tests would still pass, while a real command that asks a question would meet an empty standard input.

The fake package already offers most of what I need. Its artisan appends its arguments to `artisan.log` in the data folder, prints `ok <command>`, and prints a chosen text and exits with 1 when a `fail-<command>` file stands at the package's top level. The `Package` fixture creates the data folder but has no way to request such a failure. I give it a small member for that, so that the test doesn't have to know where the file goes. Changing the fake itself is unnecessary, and it is shared with other suites.

Two calls against the stock artisan cover the results. `migrate --force` should succeed with `ok migrate` and its newline, because a successful run keeps its whole output. `backup` is told to fail with 500 `a` characters followed by 1500 `b` characters, and the error should be exactly the 1500 `b` characters, since a failed run keeps the last 1500 characters. This shows that the error rule carries through `run_artisan` too. The log should then hold `migrate --force --no-interaction` and `backup --no-interaction`, one per line. The failing call is logged as well, because the fake writes the log before it looks for the failure file.

The log has one limit: it joins the arguments with spaces, so it can't distinguish one argument containing a space from two arguments. It doesn't record the working folder either. For those two points I replace the package's artisan with a one-line script that prints its folder and arguments as JSON. With `restore` and `monthly copy.zip` as input, the parsed list must have three elements: `restore`, `monthly copy.zip` and `--no-interaction`. A version that split on spaces would give four, although the joined log line would look the same. The folder must equal `api_dir`. I leave out the script's own name, because the contract that matters to a command is what follows it.

The replacement comes after the log check, so the first two calls still use the stock script, and each test has its own temporary package, so nothing leaks into other cases. I compare whole texts and the complete argument list rather than searching for fragments, so a missing, duplicated or reordered argument fails the test. No production code has to change, because these expectations follow from the runner's documented behaviour.

@@ -26,6 +26,10 @@
     paths.data_dir = dir.path() / "appdata" / "server";
     paths.version = "1.11.2";
     fs::create_directories(paths.data_dir);
+  }
+  // From now on "artisan <command>" prints `text` and exits with 1.
+  void fail_artisan(const std::string& command, const std::string& text) {
+    write_file(dir.path() / "package" / ("fail-" + command), text);
   }
 };
 
@@ -162,6 +166,37 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// run_artisan adds "--no-interaction" after the given arguments and runs in api/. Its results
+// follow the output rules above: all of a success, the last 1500 characters of a failure.
+TEST(PhpRunner, ArtisanCalls) {
+  Package p;
+  p.fail_artisan("backup", std::string(500, 'a') + std::string(1500, 'b'));
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {{"migrate", "--force"}, true, "ok migrate\n"},
+      {{"backup"}, false, std::string(1500, 'b')},
+  };
+  for (const auto& c : cases) {
+    auto r = run_artisan(p.paths, c.args);
+    EXPECT_EQ(r.ok(), c.ok) << c.args[0];
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.text) << c.args[0];
+  }
+  EXPECT_EQ(read_text(p.paths.data_dir / "artisan.log"),
+            "migrate --force --no-interaction\nbackup --no-interaction\n");
+
+  // The log joins the arguments with spaces; this artisan shows where each one ends.
+  write_file(p.paths.api_dir / "artisan",
+             "<?php echo json_encode(['cwd' => getcwd(), 'argv' => array_slice($argv, 1)]);");
+  auto output = run_artisan(p.paths, {"restore", "monthly copy.zip"});
+  ASSERT_TRUE(output) << output.error();
+  json seen = json::parse(*output);
+  EXPECT_EQ(seen["cwd"], p.paths.api_dir.string());
+  EXPECT_EQ(seen["argv"], json::array({"restore", "monthly copy.zip", "--no-interaction"}));
+}
+
 // A truncated sequence (E2 82, F0 9F 98) becomes one U+FFFD. A surrogate (ED A0 80) becomes three
 // and an overlong form (C0 AF) two, one per byte. last_chars counts characters: the last 2 of
 // "a€b" are "€b".
